The start-up tests for APP_HOST and for the template and static folders each loop over a table and start a server per row. If one server does not start, the whole test ends, so the remaining rows go unchecked and the report shows a single failure. A single row cannot be run alone either. Make each row of these two tables a test of its own, named after the row, with the same checks as today. The reported names may change but should still begin with StartupTest, and listing the tests must not need the test environment.

Both tests have the same shape. They define a local `Case` struct and an array of rows, then loop over the array, and each iteration builds settings, starts a `VelmoraServer` and sends requests to it. The start is checked with `ASSERT_TRUE(server.Start())`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one iteration. A row whose server does not come up therefore takes every later row with it.

The three APP_HOST rows show the effect. Suppose the server for the row "empty" does not start. Today "absent" has already passed, the assertion fails with a message that begins "empty: ", and "loopback only" is never tried. The report contains one failed test, `StartupTest.AppHostChoosesTheListeningAddress`, and does not say that a row was left out. Someone who fixes the empty value may then meet a second failure that was there all along.

The folder test loses more, because it has five rows and its last two are the ones with a broken templates folder. If the first row fails to start, those two say nothing. They are also among the rows in which start-up must go on although the views cannot be loaded, so I want their result independently of the others.

The smallest remedy would be `EXPECT_TRUE` plus `continue`. That keeps the later rows alive, but they still share one result and one name, and a single row still cannot be selected with a filter. Moving the loop body into a helper function has the same limits. What is wanted is one test per row, which is exactly what googletest's parameterized tests provide, and the file already uses that library.

So each table becomes a function that returns a vector of rows, each test gets a fixture derived from `TestWithParam`, and the loop body becomes the body of a `TEST_P`. The assertion on `Start()` can stay as it is, because returning from the function now ends only that row. Each body still creates its own server and destroys it at the end, as each iteration does now, so the lifetime of the child process does not change.

The row types have to move to namespace scope, since the fixture names them as its parameter type. Two structs called `Case` would then collide, so I call them `AppHostCase` and `FolderCase`. The comment about 127.0.0.2 moves to the field `answers_on_other_address`, which is the value it explains.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, while the rows have readable names with spaces, commas, a slash and a colon. I would rather keep those names than squeeze them into identifiers by hand, so a small name generator replaces each run of other characters with one underscore. "loopback only" becomes `loopback_only`, and "absent, from /: the defaults lead nowhere" becomes `absent_from_the_defaults_lead_nowhere`. The names must also stay distinct within a table, because googletest refuses duplicates, and for the present eight rows they do.

A failed parameterized test also prints its parameter. For a plain struct googletest falls back to dumping its bytes, which helps nobody. A `PrintTo` friend in each row type prints the original name instead. That also makes the `c.name` suffix on every check redundant, because the failing test already identifies the row. I keep the server's standard error in the messages where it is printed today.

The less obvious trap is when the table gets built. In the present test the rows are built while the test runs, so calling `RepoRoot()` there is harmless. googletest evaluates the rows of a parameterized test while it registers the tests, and that happens even when the binary is only asked for a list. `RepoRoot()` depends on environment variables that the script for running the tests sets up. A build step that lists the tests could probably fail if the table called it.

For that reason the folder table holds only constants. A flag says whether the working directory is the repository root or /, and the paths are written relative to the repository root. The test body resolves them: from the root they are used as they stand, and from / they are joined to `RepoRoot()`. A work directory and two absolute strings per row would have been more direct, but they would bring the environment back into registration. Free ports stay in the bodies as well, so each one is still picked just before its server starts.

The resolved settings must equal today's. For "templates folder missing", the present code appends "/no-such-folder" to the path of `internal/templates` under the root. The new row holds "internal/templates/no-such-folder", and joining it to the root gives the same path. For "relative to the working directory" the flag is true, so `STATIC_DIR` remains "./web" and the server starts in the root. The row without paths inserts nothing and still relies on the defaults from /. The paths still go in through `insert`, so the comment about keys that `DefaultSettings` might already hold remains true.

With the new form, a failed start for "empty" is reported as `StartupTest/AppHostTest.ChoosesTheListeningAddress/empty`, while the tests ending in `absent` and `loopback_only` run and report on their own. If the first folder row does not start, the other four still run. Any of them can be chosen with a filter when only that setting is being worked on.

The visible cost is that the reported names change. I use `StartupTest` as the instantiation prefix, so the names still begin with it and a filter such as `StartupTest*` selects them. A filter written as `StartupTest.*` would miss them, because a slash follows the prefix instead of a dot. Whether a script or build file uses that spelling still has to be checked. The number of reported tests grows too: two tests become eight.

What the tests pin down stays the same. An absent or empty APP_HOST answers on 127.0.0.2 and "127.0.0.1" does not, after a 401 from `/metrics` has shown that the server is up. The folder rows still check the page status and text, the stylesheet status, its content where it is served, and whether "failed to load views: " appears on standard error. I add no expectation about the program, because the weakness lies in how the rows are run. The comment that describes how successful starts are tested gains a sentence about one test per row, so that the next table does not go back to asserting inside a loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <regex>
 
 #include "tests/support/http_client.h"
@@ -23,7 +24,9 @@
 // which returns the collected output; there the VelmoraServer object is never started and only
 // lends its folder, env file and working directory. FatalText then reduces standard error to the
 // message to compare. Starts that are expected to succeed call VelmoraServer::Start and send
-// requests to the running server, which must stay in scope while they do.
+// requests to the running server, which must stay in scope while they do. A table of such starts is
+// a parameterized test with one server per row, so that a server that does not start fails its own
+// row and the others still run.
 const std::regex kFatalLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n$)");
 
 // The text of the single fatal line, or a description of what was printed.
@@ -59,6 +62,16 @@
   args.insert(args.begin(), (BinDir() / "velmora").string());
   return RunProcess(args, server.WorkDir());
 }
+
+// Names the test of a table row after the row. A test name may hold only letters, digits and
+// underscores, so each run of other characters becomes one underscore: "loopback only" gives
+// "loopback_only".
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+  }
+};
 
 TEST(StartupTest, OptionErrorsPrintUsageAndExitTwoHelpExitsZero) {
   VelmoraServer server({DefaultSettings(FreePort())});
@@ -164,89 +177,117 @@
   EXPECT_NE(FatalText(result.err).rfind("not one fatal line", 0), 0u) << result.err;
 }
 
-TEST(StartupTest, AppHostChoosesTheListeningAddress) {
+// One value of APP_HOST and where the server then answers.
+struct AppHostCase {
+  std::string name;
+  std::optional<std::string> app_host;
   // 127.0.0.2 is a loopback address too, but not 127.0.0.1: a listener bound
   // to 127.0.0.1 alone does not answer there, one on every interface does.
-  struct Case {
-    std::string name;
-    std::optional<std::string> app_host;
-    bool answers_on_other_address;
-  };
+  bool answers_on_other_address;
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const AppHostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AppHostCase> AppHostCases() {
   // An empty APP_HOST must behave like an absent one and listen on every interface.
-  const Case cases[] = {
+  return {
       {"absent", std::nullopt, true},
       {"empty", "", true},
       {"loopback only", "127.0.0.1", false},
   };
-  for (const Case& c : cases) {
-    auto settings = DefaultSettings(FreePort());
-    if (c.app_host) settings["APP_HOST"] = *c.app_host;
-    VelmoraServer server({settings});
-    ASSERT_TRUE(server.Start()) << c.name << ": " << server.Process().Stderr();
-    // Asked first, so that a refusal on the other address below is due to the address and not to a
-    // server that is down.
-    EXPECT_EQ(Get(server.Port(), "/metrics").status, 401) << c.name;
-    EXPECT_EQ(Accepts("127.0.0.2", server.Port()), c.answers_on_other_address) << c.name;
-  }
-}
-
-TEST(StartupTest, TemplatesAndStaticFilesFollowTheirSettingsFromAnyWorkingDirectory) {
-  const std::string templates = (RepoRoot() / "internal" / "templates").string();
-  const std::string web = (RepoRoot() / "web").string();
-  struct Case {
-    std::string name;
-    std::filesystem::path work_dir;
-    std::map<std::string, std::string> paths;
-    bool pages;         // the main page renders
-    bool static_files;  // a stylesheet is served
-  };
+}
+
+class AppHostTest : public ::testing::TestWithParam<AppHostCase> {};
+
+TEST_P(AppHostTest, ChoosesTheListeningAddress) {
+  const AppHostCase& c = GetParam();
+  auto settings = DefaultSettings(FreePort());
+  if (c.app_host) settings["APP_HOST"] = *c.app_host;
+  VelmoraServer server({settings});
+  ASSERT_TRUE(server.Start()) << server.Process().Stderr();
+  // Asked first, so that a refusal on the other address below is due to the address and not to a
+  // server that is down.
+  EXPECT_EQ(Get(server.Port(), "/metrics").status, 401);
+  EXPECT_EQ(Accepts("127.0.0.2", server.Port()), c.answers_on_other_address);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, AppHostTest, ::testing::ValuesIn(AppHostCases()), RowName());
+
+// Where the server looks for its two folders and what it can then deliver.
+struct FolderCase {
+  std::string name;
+  bool from_repo_root;  // the working directory: the repository root, or / when false
+  // Setting -> path below the repository root. Used as it stands from there, made absolute from /.
+  std::map<std::string, std::string> paths;
+  bool pages;         // the main page renders
+  bool static_files;  // a stylesheet is served
+
+  friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Holds constants only: the table is built even when the tests are merely listed, and the
+// environment that RepoRoot needs may be missing then.
+std::vector<FolderCase> FolderCases() {
   // The two folders are varied separately: with only the templates broken, pages fail while the
   // stylesheet is still served. The last case names a path that exists but is a file.
-  const Case cases[] = {
-      {"absolute, from /", "/", {{"TEMPLATES_DIR", templates}, {"STATIC_DIR", web}}, true, true},
+  return {
+      {"absolute, from /",
+       false,
+       {{"TEMPLATES_DIR", "internal/templates"}, {"STATIC_DIR", "web"}},
+       true,
+       true},
       {"relative to the working directory",
-       RepoRoot(),
+       true,
        {{"TEMPLATES_DIR", "internal/templates"}, {"STATIC_DIR", "./web"}},
        true,
        true},
-      {"absent, from /: the defaults lead nowhere", "/", {}, false, false},
+      {"absent, from /: the defaults lead nowhere", false, {}, false, false},
       {"templates folder missing",
-       "/",
-       {{"TEMPLATES_DIR", templates + "/no-such-folder"}, {"STATIC_DIR", web}},
+       false,
+       {{"TEMPLATES_DIR", "internal/templates/no-such-folder"}, {"STATIC_DIR", "web"}},
        false,
        true},
       {"templates folder is a file",
-       "/",
-       {{"TEMPLATES_DIR", web + "/favicon.svg"}, {"STATIC_DIR", web}},
-       false,
-       true},
-  };
-  for (const Case& c : cases) {
-    auto settings = DefaultSettings(FreePort());
-    // insert leaves existing keys alone, so these paths take effect only as long as
-    // DefaultSettings does not set them itself.
-    settings.insert(c.paths.begin(), c.paths.end());
-    DeploymentOptions options{.settings = settings};
-    options.without_templates = true;  // the deployment's own folder is no help
-    options.work_dir = c.work_dir;
-    VelmoraServer server(options);
-    // Broken folders must not stop the start, so this holds for the failing cases as well.
-    ASSERT_TRUE(server.Start()) << c.name << ": " << server.Process().Stderr();
-
-    const auto page = Get(server.Port(), "/");
-    EXPECT_EQ(page.status, c.pages ? 200 : 500) << c.name;
-    EXPECT_THAT(page.body, HasSubstr(c.pages ? "site-header" : "Internal Server Error")) << c.name;
-    const auto style = Get(server.Port(), "/css/style.css");
-    EXPECT_EQ(style.status, c.static_files ? 200 : 500) << c.name;
-    if (c.static_files) {
-      // Compared inside EXPECT_TRUE so that a mismatch does not print both stylesheets in full.
-      EXPECT_TRUE(style.body == ReadFile(RepoRoot() / "web/css/style.css")) << c.name;
-    }
-    // Start-up goes on without the templates, but says so.
-    EXPECT_EQ(server.Process().Stderr().find("failed to load views: ") != std::string::npos,
-              !c.pages)
-        << c.name << ": " << server.Process().Stderr();
-  }
-}
+       false,
+       {{"TEMPLATES_DIR", "web/favicon.svg"}, {"STATIC_DIR", "web"}},
+       false,
+       true},
+  };
+}
+
+class FolderSettingsTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderSettingsTest, LeadToTemplatesAndStaticFilesFromAnyWorkingDirectory) {
+  const FolderCase& c = GetParam();
+  auto settings = DefaultSettings(FreePort());
+  // insert leaves existing keys alone, so these paths take effect only as long as
+  // DefaultSettings does not set them itself.
+  for (const auto& [key, path] : c.paths)
+    settings.insert({key, c.from_repo_root ? path : (RepoRoot() / path).string()});
+  DeploymentOptions options{.settings = settings};
+  options.without_templates = true;  // the deployment's own folder is no help
+  options.work_dir = c.from_repo_root ? RepoRoot() : std::filesystem::path("/");
+  VelmoraServer server(options);
+  // Broken folders must not stop the start, so this holds for the failing cases as well.
+  ASSERT_TRUE(server.Start()) << server.Process().Stderr();
+
+  const auto page = Get(server.Port(), "/");
+  EXPECT_EQ(page.status, c.pages ? 200 : 500);
+  EXPECT_THAT(page.body, HasSubstr(c.pages ? "site-header" : "Internal Server Error"));
+  const auto style = Get(server.Port(), "/css/style.css");
+  EXPECT_EQ(style.status, c.static_files ? 200 : 500);
+  if (c.static_files) {
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both stylesheets in full.
+    EXPECT_TRUE(style.body == ReadFile(RepoRoot() / "web/css/style.css"));
+  }
+  // Start-up goes on without the templates, but says so.
+  EXPECT_EQ(server.Process().Stderr().find("failed to load views: ") != std::string::npos,
+            !c.pages)
+      << server.Process().Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupTest, FolderSettingsTest, ::testing::ValuesIn(FolderCases()),
+                         RowName());
 
 }  // namespace
